The file tests barely touch the flags and attributes argument of CreateFileW. Opening a folder to read its times has no test. Delete-on-close is tried only on a file that the same call creates, and of the attributes only read-only is requested for a new file. Please cover these documented promises: folders open with backup semantics, delete-on-close also removes an existing file but does nothing when the open is refused, attributes other than read-only are accepted and not kept, and read-only leaves an existing file alone. A mistake there could lose user data unnoticed.

The Open helper passes FILE_ATTRIBUTE_NORMAL to CreateFileW in every call, so its callers can vary the path, access, share mode and disposition, but not the flags. The two places that need something else, the delete-on-close test and the read-only check in the attributes test, spell out the whole CreateFileW call with its null security and template arguments. That is awkward, and it probably explains why the flags argument has so little coverage.

The gap matters because CreateFileW promises several things about this argument. Folders open only with FILE_FLAG_BACKUP_SEMANTICS, for their times; FILE_ATTRIBUTE_READONLY makes a new file read-only; other attributes are accepted and not kept. Of these, the attributes test now pins only the read-only case for a file made with CREATE_NEW.

I start with the helper and give Open a fifth parameter, flags, which defaults to FILE_ATTRIBUTE_NORMAL. Calls with four arguments then send exactly the value they send today. A second helper beside Open would also work, but it would repeat the same CreateFileW call for one different argument, and a reader would have to learn when to use which. One parameter holds both the attribute bits and the flag bits, because CreateFileW takes them combined in one DWORD.

The delete-on-close test and the read-only check can then go through Open too. The values they pass stay the same: GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE in the first, and GENERIC_WRITE, share mode 0, CREATE_NEW and FILE_ATTRIBUTE_READONLY in the second. Their existing checks stay in place, so nothing is loosened by the move.

For folders I want a value that cannot come out right by accident. A check that the write time is merely non-zero would pass for almost any answer. So the test sets the folder's times with utimensat, which is independent of SetFileTime, and then reads the write time back through GetFileTime. AT_FDCWD needs fcntl.h, which is the one new include.

Take a folder whose write time is set to 1300000000 seconds. In FILETIME units that is 13000000000000000 intervals of 100 nanoseconds after 1970, which makes 129444736000000000 since 1601. Today the helper sends FILE_ATTRIBUTE_NORMAL, so it cannot open the folder at all and there is no handle to ask. With the flag, the handle has to be valid and its write time has to equal TimeTToFileTime(1300000000). Whole seconds keep any question of rounding out of the comparison.

The access time in the same call is 1200000000, so a GetFileTime that mixed up the two would fail the check. I compare only the write time, since file systems differ in when they move a folder's access time. The folder's one file is written before utimensat runs, because creating an entry afterwards would move the folder's write time on.

The folder test also checks the boundaries of the flag. Without it, the same GENERIC_READ open has to return INVALID_HANDLE_VALUE and leave a non-zero last error; I do not fix the exact code for a read-only open, because the general promise is only that it fails. With the flag, an ordinary file still opens and reads back "content", and a missing name still gives ERROR_FILE_NOT_FOUND. These two cases catch code that treats the flag as "this must be a folder" or as permission to skip the existence check.

Delete-on-close is the flag where a mistake costs data. The most harmful one would be an open that is refused and still removes the file, for example because the deletion is arranged before the sharing check. The new test holds a reader that shares only reads, then asks for GENERIC_WRITE with the flag. That has to give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. The content is read only after the reader has closed as well, so a deletion that waits for the last handle would also show up. A missing file reads as an empty string, so comparing with "precious" covers both a lost file and lost content.

I make this a separate test instead of extending the CREATE_ALWAYS one just above it. The two guard different mistakes, truncating too early and deleting too early, and a separate name says at once which of them has happened.

The present delete-on-close test covers only a file made by CREATE_NEW, so code that honoured the flag only on creation would pass it. The extra case writes old.txt first and opens it with OPEN_EXISTING and the flag. A second handle without the flag opens the same file and closes first, and the file has to survive that close. When the flagged handle closes at the end of the block, the file has to be gone. Both handles share everything, so no sharing conflict can interfere, and the order of the closes avoids asking what happens to the name while another handle is still open.

For the attributes, a small table fits the style already used in that test. Each row creates a file with a requested value and states what GetFileAttributesW has to report. Hidden, system and archive each give FILE_ATTRIBUTE_NORMAL, because they are accepted and not kept. Read-only with hidden requests 0x3 and has to report 0x1. That last row catches code which compares the whole argument with FILE_ATTRIBUTE_READONLY instead of testing the bit. The file names have no leading dot, so a hidden result cannot come from the name.

The read-only check gains a write through the creating handle. The comment there says that this handle still gets write access, but the test only shows that the open succeeds. The last case opens plain.txt with OPEN_ALWAYS and FILE_ATTRIBUTE_READONLY and expects FILE_ATTRIBUTE_NORMAL afterwards, since the attribute applies to new files. I choose OPEN_ALWAYS because it can create a file, so it probably shares the path through the code that sets the mode. I leave CREATE_ALWAYS over an existing file out, as replacing a file raises a separate question about its attributes.

I also leave out reopening the read-only file for writing. A process running as root may open it despite the missing write permission, so that check would depend on who runs the tests. The expectations that remain follow from the documented behaviour of these calls. I still have to run the tests to confirm that the program meets each of them, above all the folder case, which nothing here has exercised before.

@@ -9,6 +9,7 @@
  */
 #include "platform/win/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -55,8 +56,10 @@
 
 // Returns a raw handle that the caller must close, usually by wrapping it in File. On failure the
 // last error is left for the caller to read.
-HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+// The flags take FILE_ATTRIBUTE_ and FILE_FLAG_ bits together, as CreateFileW does.
+HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, 0);
 }
 
 // Reads from the current file position, so callers rewind first if they have written. A failed
@@ -144,6 +147,39 @@
   }
   // Neither opening nor truncating a missing file may create it as a side effect.
   EXPECT_FALSE(std::filesystem::exists(folder.Native("missing.txt")));
+}
+
+// A folder opens only when the caller asks for it with FILE_FLAG_BACKUP_SEMANTICS, and the handle
+// then gives the folder's times.
+TEST(FilesTest, FoldersOpenWithBackupSemantics) {
+  TempFolder folder;
+  folder.Write("inside.txt", "content");
+  // Set by the system call, so the result does not rest on SetFileTime. This has to follow the
+  // write above, since a new entry moves the folder's write time on.
+  const timespec times[] = {{1200000000, 0}, {1300000000, 0}};  // access, then write
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.Path().c_str(), times, 0), 0);
+
+  SetLastError(0);
+  EXPECT_EQ(Open(folder.Wide(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  {
+    File opened(Open(folder.Wide(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    ASSERT_TRUE(opened.valid()) << GetLastError();
+    FILETIME lastWrite{};
+    ASSERT_TRUE(GetFileTime(opened.get(), nullptr, nullptr, &lastWrite));
+    EXPECT_EQ(FileTimeToU64(lastWrite), FileTimeToU64(TimeTToFileTime(1300000000)));
+  }
+  {
+    // The flag permits folders; it does not demand one.
+    File file(Open(folder.Wide("inside.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS));
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    EXPECT_EQ(ReadAll(file.get()), "content");
+  }
+  SetLastError(0);
+  EXPECT_EQ(Open(folder.Wide("missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Sharing is checked in both directions: each handle's access must be allowed by the other's share
@@ -206,6 +242,23 @@
   EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // Reads through a standard stream, which shows what is really on disk.
+  EXPECT_EQ(folder.Read("keep.txt"), "precious");
+}
+
+// An open that is refused has no handle to close, so its delete-on-close must not take effect.
+TEST(FilesTest, RefusedDeleteOnCloseKeepsTheFile) {
+  TempFolder folder;
+  folder.Write("keep.txt", "precious");
+  const std::u16string path = folder.Wide("keep.txt");
+  {
+    File reader(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reader.valid());
+    SetLastError(0);
+    EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  // Read after the reader has closed too, so a deletion put off until the last close would show.
   EXPECT_EQ(folder.Read("keep.txt"), "precious");
 }
 
@@ -382,14 +435,27 @@
 TEST(FilesTest, DeleteOnClose) {
   TempFolder folder;
   {
-    File file(CreateFileW(folder.Wide("tmp.txt").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          FILE_FLAG_DELETE_ON_CLOSE, 0));
+    File file(Open(folder.Wide("tmp.txt"), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
     ASSERT_TRUE(file.valid());
     // The name must stay visible while the handle is open; only the close at the end of the block
     // removes it.
     EXPECT_TRUE(std::filesystem::exists(folder.Native("tmp.txt")));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Native("tmp.txt")));
+
+  // The flag works on a file that was there before, and it belongs to the handle opened with it:
+  // closing another handle of the same file removes nothing.
+  folder.Write("old.txt", "x");
+  const DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  {
+    File flagged(Open(folder.Wide("old.txt"), GENERIC_READ, kAll, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
+    ASSERT_TRUE(flagged.valid()) << GetLastError();
+    File plain(Open(folder.Wide("old.txt"), GENERIC_READ, kAll, OPEN_EXISTING));
+    ASSERT_TRUE(plain.valid()) << GetLastError();
+    plain.close();
+    EXPECT_TRUE(std::filesystem::exists(folder.Native("old.txt")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("old.txt")));
 }
 
 TEST(FilesTest, MoveAndFolders) {
@@ -460,12 +526,37 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   // A read-only attribute on a new file makes it read-only.
-  File created(CreateFileW(folder.Wide("new-ro.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_READONLY, 0));
+  File created(Open(folder.Wide("new-ro.txt"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY));
   // The handle that creates the file still gets write access; the attribute does not make its own
   // open fail.
   ASSERT_TRUE(created.valid());
+  EXPECT_TRUE(WriteAll(created.get(), "x"));
   EXPECT_EQ(GetFileAttributesW(folder.Wide("new-ro.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+
+  // The attributes asked for when creating a file, and those it has afterwards. The names start
+  // with no dot, so a hidden result could come only from the request.
+  struct Creation {
+    const char* name;
+    DWORD requested;
+    DWORD kept;
+  };
+  const Creation creations[] = {
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL},
+      {"system", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL},
+      {"archive", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL},
+      {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY},
+  };
+  for (const auto& c : creations) {
+    SCOPED_TRACE(c.name);
+    File file(Open(folder.Wide(c.name), GENERIC_WRITE, 0, CREATE_NEW, c.requested));
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(folder.Wide(c.name).c_str()), c.kept);
+  }
+
+  // A file that was there before does not become read-only.
+  File existing(Open(folder.Wide("plain.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(existing.valid()) << GetLastError();
+  EXPECT_EQ(GetFileAttributesW(folder.Wide("plain.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
